Texts that are too long are cut at a fixed number of UTF-16 units, in AssignText, in Format and FromFormat, and when a saved text is loaded. If a character above U+FFFF straddles the limit, its first half stays behind as an unpaired surrogate, which is then shown and saved again as malformed text. A cut text should end with a whole character, one unit shorter where needed. A text that exactly fills a limit and ends in such a half, as an earlier cut leaves it, should lose it too. Other texts, the saved format and the stream position after loading must stay as they are.

The text is UTF-16, so a character above U+FFFF takes two char16_t units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. Three limits apply here, and each counts units without looking at what it separates. AssignText clamps the length to kLocalizationMaxCapacity - 1, which is 16,383. Format and FromFormat let __VFormatW cut at the size of their buffer, which leaves 2,047 units. OnLoadGame keeps at most kLocalizationLoadedLength units, which is 1,023.

When the last unit kept is a high surrogate, its partner is gone and the value ends in half a character. GetText hands that text to the drawing code and to controls such as the grid view. What the drawing does with an unpaired surrogate still has to be checked, but it can hardly show the right character. The damage also lasts, because an owned text is written to the next saved game as it stands.

Loading is the easiest case to follow. Take a saved text of 1,500 units: 1,022 times "a", then U+1F600 as 0xD83D 0xDE00, then 476 times "b". Today the first 1,023 units go into the buffer, so buffer[1022] is 0xD83D and buffer[1023] is the terminator. The low half 0xDE00 is the first unit of the 477 that are read and dropped. With the new rule the terminator goes to buffer[1022], and the value holds exactly the 1,022 letters.

The formatters behave the same way. If Format(u"%s", text) gets 2,046 letters followed by that character, the full result has 2,048 units and __VFormatW keeps 2,047, the last of them 0xD83D. The new result has 2,046 units. With 2,045 letters before the character, the result is exactly 2,047 units and ends in 0xDE00. That is a complete pair, so it stays untouched.

All three places need the same decision, so I put it into one helper, WholeLength, which takes the text, its length and the limit. A length below the limit comes back unchanged. Otherwise the helper looks at the unit at limit - 1 and answers limit - 1 if that unit is a high surrogate, or limit if it is not. Because it also accepts a length above the limit, it replaces the clamp in AssignText instead of following it.

The helper treats a text that exactly fills the limit like one that was cut. For the formatters this is necessary, because __VFormatW returns the number of units written, and 2,047 means either an exact fit or a cut. I could format into a buffer one unit larger to tell the two apart, but kLocalizationFormatSize is documented as the size of that buffer. The distinction also gains nothing: a high surrogate at the very end of a text has no partner in either case, so dropping it loses no real character.

For loading, the same choice has a useful effect. A game saved after an earlier cut at 1,023 can hold a text of exactly 1,023 units that ends in 0xD83D. Its count does not exceed the limit, so a check for count being greater than the limit would let the stray half through on every load. With the exact-fill rule, the next load repairs it. A shorter text that ends in an unpaired half is left alone, since none of these limits produced it.

Cleaning up only in AssignText, where both the formatters and the loader deliver their buffers, looks simpler but does not work. A text of 1,023 or 2,047 units is far below 16,383, so AssignText cannot know that it was cut. It would have to strip a trailing high surrogate from any text of any length, which changes what callers pass in deliberately. The check belongs where the limit is known.

In OnLoadGame, the number of units read and the number kept can now differ by one. The variable kept serves as both today: it sizes the read, places the terminator and determines how much is left to drop. It has to remain the read count, or the loop would start from 478 instead of 477 in my example and consume two bytes of whatever was saved next. I therefore rename it to buffered and let only the terminator depend on WholeLength. The sequence of reads and the final stream position stay the same, and a short read still returns 1 before the text is assigned.

Both formatters contain the same __VFormatW call, so a small FormatWhole next to WholeLength makes that call and sets the terminator. It takes the buffer as a reference to an array of kLocalizationFormatSize units, so the size cannot drift from the declaration. Format still writes into its separate buffer first, which keeps it safe for arguments that point at the value's own text. WholeLength reads text[limit - 1] only if the length has reached the limit, so a short or empty text is never read out of range.

Nothing changes in the saved form: the type byte, the 16-bit count and the units are written as before, and older saved games load. The visible difference for callers is one unit fewer in the affected texts. The limits remain upper bounds, and even the smallest is 1,023, so removing one unit cannot turn a text into an empty one and change HasText.

Tests should place a surrogate pair across each of the three limits and expect 1,022, 2,046 and 16,382 units. They should also place a pair so that it ends exactly at a limit and expect it to survive. For loading, I would add a saved text of exactly 1,023 units with a trailing high surrogate, and a second value saved after a long text, to confirm that the stream continues at the right byte. Plain letters over each limit should still give the full 1,023, 2,047 and 16,383 units.

@@ -3,7 +3,8 @@
  * buffer, and moves it in and out of saved games. The key wins: the getters and OnSaveGame look at
  * the literal only when the key is empty. New text enters through AssignText, which also serves
  * FromText, both formatters, CopyFrom and loading. Reads of the buffer go through _GetLiteral, so
- * a record with an unusable capacity counts as no text.
+ * a record with an unusable capacity counts as no text. A text over one of the length limits is cut
+ * there, but not between the two halves of a surrogate pair (WholeLength).
  */
 #include "ux/ux.text.h"
 
@@ -28,6 +29,27 @@
         ++n;
     return n;
 }
+
+// The characters to keep of a text that is held to limit characters (limit is at least 1). A text
+// that reaches the limit may have been cut inside a surrogate pair; the high half left at the end
+// is dropped then, so the result is limit - 1. A text that fits exactly is treated the same: a high
+// half at its end has no partner either.
+int WholeLength(const char16_t* text, int length, int limit)
+{
+    if (length < limit)
+        return length;
+    const char16_t last = text[limit - 1];
+    const bool highHalf = last >= 0xD800 && last <= 0xDBFF;
+    return highHalf ? limit - 1 : limit;
+}
+
+// Formats into the buffer of Format or FromFormat and ends a cut result at a whole character.
+void FormatWhole(char16_t (&buffer)[kLocalizationFormatSize], const char16_t* format, va_list args)
+{
+    // The returned length does not tell a cut result from one that just fits.
+    const int length = __VFormatW(buffer, kLocalizationFormatSize, format, args);
+    buffer[WholeLength(buffer, length, kLocalizationFormatSize - 1)] = 0;
+}
 }  // namespace
 
 TLocalization TLocalization::FromKey(const char* keyText)
@@ -49,7 +71,7 @@
     char16_t buffer[kLocalizationFormatSize];
     va_list args;
     va_start(args, format);
-    __VFormatW(buffer, kLocalizationFormatSize, format, args);
+    FormatWhole(buffer, format, args);
     va_end(args);
     return FromText(buffer);
 }
@@ -105,10 +127,8 @@
             literal->buffer[0] = 0;
         return;
     }
-    int length = Length(text);
-    // Leaves room for the terminator within the largest capacity _GetLiteral accepts.
-    if (length > kLocalizationMaxCapacity - 1)
-        length = kLocalizationMaxCapacity - 1;
+    // The limit leaves room for the terminator within the largest capacity _GetLiteral accepts.
+    const int length = WholeLength(text, Length(text), kLocalizationMaxCapacity - 1);
     if (!literal)
     {
         literal = static_cast<TLiteral*>(MemoryAlloc(sizeof(TLiteral)));
@@ -137,7 +157,7 @@
     va_list args;
     va_start(args, format);
     // Formatting into a separate buffer lets the arguments point at this value's own text.
-    __VFormatW(buffer, kLocalizationFormatSize, format, args);
+    FormatWhole(buffer, format, args);
     va_end(args);
     AssignText(buffer);
     return GetText();
@@ -214,15 +234,18 @@
     if (read(&count, 2, "size"))
         return 1;
     char16_t buffer[kLocalizationLoadedLength + 1];
-    const int kept = count < int(kLocalizationLoadedLength) ? int(count) : int(kLocalizationLoadedLength);
-    // The characters beyond those kept are read and dropped; a short read leaves no text.
+    const int buffered = count < int(kLocalizationLoadedLength) ? int(count) : int(kLocalizationLoadedLength);
+    // The characters beyond those buffered are read and dropped; a short read leaves no text.
     key.Reset();
-    if (read(buffer, 2 * kept, "text"))
-        return 1;
-    buffer[kept] = 0;
-    // Reading on to the end leaves the stream at whatever was saved next. A count of 2000 keeps
-    // 1023 and drops 977 in reads of 256, 256, 256 and 209.
-    for (int left = count - kept; left > 0;)
+    if (read(buffer, 2 * buffered, "text"))
+        return 1;
+    // One character fewer than buffered is kept when the last one is half of a surrogate pair. This
+    // also mends a text of exactly 1023 that was cut by an earlier load and saved again.
+    buffer[WholeLength(buffer, buffered, kLocalizationLoadedLength)] = 0;
+    // Reading on to the end leaves the stream at whatever was saved next, so what is left counts
+    // from the characters buffered, not from those kept. A count of 2000 buffers 1023 and drops 977
+    // in reads of 256, 256, 256 and 209.
+    for (int left = count - buffered; left > 0;)
     {
         char16_t scratch[256];
         const int n = left < 256 ? left : 256;
